Text that the user pastes into an Edit, a free-text ComboBox or a StringGrid cell keeps any CR or LF it contains, although these fields hold one line. A value copied with its line ending then fails to match the same value without it. A Memo likewise keeps a break inside one entry of its lines. Pasted text should fit the control: single-line fields take it as one line, with inner breaks as spaces and trailing breaks dropped, and a Memo takes each line separately. The widget should show what was stored. Texts set by the program stay untouched.

The User entry points for text accept whatever string the front end hands them. Edit::UserSetText upper-cases and truncates, ComboBox::UserSetText only truncates, and StringGrid::UserEditCell passes its text straight to SetCell. None of them looks at CR or LF, so a clipboard text with a line ending is stored with that ending. Whether the toolkit's own widgets filter breaks on paste still has to be checked, but the model should not depend on it, because these entry points are where typed text is brought within the control's limits.

The harm is easiest to see with a trailing break, which is probably the most common case, since copying a whole line often brings its ending along. The program looks up a box's text with IndexOfIgnoringCase(GetText()). If the box has an item 'NL' and the user pastes 'nl' CR LF, the stored text is four characters long and the lookup gives -1, although the user sees what looks like a valid entry. With the break dropped, the stored text is 'nl' and the lookup finds the item.

A break in the middle needs a different treatment. Dropping it would glue two words together, and cutting the text at the first break would lose the rest without a word. Turning each break into one space keeps all the words and their separation. CR LF has to count as one break there, otherwise 'a' CR LF 'b' would get two spaces. At the end a space would be as harmful to a comparison as the break was, so trailing breaks disappear entirely. A text made only of breaks becomes empty.

In Edit the order matters. Joining has to come before truncation, so that maxLength counts the characters that are really kept. With maxLength 3, the text 'ab' CR LF 'cd' today becomes 'ab' CR, which spends the last position on an invisible character. After joining, the text is 'ab cd' and truncation leaves 'ab' followed by a space. Upper-casing does not interact with breaks, so it can follow the joining and still precede truncation. The existing example, 'abcd' stored as 'abc', holds as before.

ComboBox needs one more thing. It compares the prepared text with text_ and returns at once when they are equal, without telling the peer. That is fine while typed and stored text agree, but if the box holds 'abc' and the user pastes 'abc' LF, the prepared text equals the stored one and the widget would go on showing the break. So I call Changed on that path when the prepared text differs from what was typed. No OnChange fires, because the value has not changed. The same call also makes the peer reread when truncation alone brings the text back to the stored one, which is a small improvement in the same spirit. Edit already calls Changed after every accepted entry, so it needs nothing extra.

The grid cell is simpler: the joined text goes to SetCell and OnCellEdited runs afterwards, so a handler that reads the cell finds the single-line text. I join inside UserEditCell and not in SetCell, because SetCell is also the program's way to write a cell. A program that deliberately puts a break in a cell or heading should get exactly what it asked for.

That reasoning applies to the whole change. I could do the work in SetText and SetLines and cover every path at once, but then texts that the program loads would be altered as well. The limits are already applied in the User entry points, and line handling belongs beside them. One consequence is worth knowing: if the program sets an Edit to a text with a break and the user then types in it, the complete text comes back through UserSetText and is joined at that moment.

Memo must not join, since it holds several lines. There the fault is an entry that itself contains a break, so it has to be split. This also makes the maxLength rule accurate: it counts two for each break between lines, but a lone LF inside an entry counts as one character. 'ab' LF 'cde' in one entry counts as 6 today, and as two lines it counts as 7.

Splitting needs care with a break at the end of an entry. If a front end splits its text at LF only, the entries may arrive as 'a' CR and 'b'. Treating that CR as a separator would insert an empty line between them. I treat a final break as the entry's own ending, so the result is 'a' and 'b', while an empty entry still gives one empty line.

Tests should pin down CR LF, lone CR and lone LF in an Edit, a trailing break, and the maxLength 3 example. For ComboBox, pasting 'abc' LF over 'abc' should sync the peer without firing OnChange. A grid test should read the cell from within OnCellEdited, and a Memo test should cover both an inner break and the 'a' CR, 'b' entries. Finally, SetText, SetCell and SetLines with breaks should store them unaltered.

@@ -3,9 +3,10 @@
  * call Changed so the peer rereads it; Edit, Memo, CheckBox, RadioButton and RadioGroup also fire
  * their change event there, while ComboBox, TabControl, DatePicker, TreeView and CheckListBox fire
  * events only from their User entry points. Each User entry point first checks Reachable and its
- * own limits, then runs the state change and the handlers inside RunGuarded. Buttons, menu items
- * and tool buttons can follow an Action, which keeps a list of its clients and pushes its state to
- * them through ActionChanged.
+ * own limits, then runs the state change and the handlers inside RunGuarded. Text from the user is
+ * stored without line breaks in it: single-line controls join its lines, Memo splits them. Buttons,
+ * menu items and tool buttons can follow an Action, which keeps a list of its clients and pushes
+ * its state to them through ActionChanged.
  */
 #include "ui/controls.h"
 
@@ -18,6 +19,38 @@
 #include "ui/form.h"
 
 namespace ui {
+
+// ---- Line breaks in text from the user
+
+// The text as a single-line control keeps it. Each break (CR LF, CR or LF) becomes one space and
+// breaks at the end are dropped: 'a' CR LF 'b' CR LF gives 'a b'.
+static Text JoinLines(const Text& typed) {
+  // A text of nothing but breaks finds npos, and npos + 1 is 0.
+  const std::size_t end = typed.find_last_not_of("\r\n") + 1;
+  Text joined;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = typed[i];
+    if (c == '\r' && typed[i + 1] == '\n') continue;  // the LF gives the space
+    joined += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return joined;
+}
+
+// The lines as a Memo keeps them: an entry with breaks inside becomes several lines. A break that
+// ends an entry adds no empty line: 'a' CR and 'b' give 'a' and 'b'.
+static std::vector<Text> SplitLines(const std::vector<Text>& typed) {
+  std::vector<Text> lines;
+  for (const Text& entry : typed) {
+    std::size_t start = 0;
+    do {
+      const std::size_t at = entry.find_first_of("\r\n", start);
+      lines.push_back(entry.substr(start, at - start));
+      if (at == Text::npos) break;
+      start = at + (entry.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < entry.size());
+  }
+  return lines;
+}
 
 // ---- Label
 
@@ -64,9 +97,10 @@
 
 void Edit::UserSetText(const Text& typed) {
   if (!Reachable() || readOnly_) return;
-  // Upper-casing and truncation happen before the text is stored, so OnChange sees the final text:
-  // with maxLength 3, typing 'abcd' stores 'abc'.
-  Text t = charCase_ == CharCase::Upper ? cp1252::ToUpper(typed) : typed;
+  // Joining lines, upper-casing and truncation happen before the text is stored, so OnChange sees
+  // the final text: with maxLength 3, typing 'abcd' stores 'abc'.
+  Text t = JoinLines(typed);
+  if (charCase_ == CharCase::Upper) t = cp1252::ToUpper(t);
   if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_) t.resize(maxLength_);
   // SetText returns early when the result equals the current text, so OnChange may not fire; the
   // Changed below runs whether or not the boundary caught an error.
@@ -146,8 +180,9 @@
   maxLength_ = n;
   Changed();
 }
-void Memo::UserSetLines(const std::vector<Text>& lines) {
+void Memo::UserSetLines(const std::vector<Text>& typed) {
   if (!Reachable() || readOnly_) return;
+  const std::vector<Text> lines = SplitLines(typed);
   std::vector<Text> kept = lines;
   // maxLength counts the characters of all lines plus two for each break between them.
   if (maxLength_ > 0) {
@@ -485,11 +520,14 @@
 }
 void ComboBox::UserSetText(const Text& typed) {
   if (!Reachable() || style_ == ComboStyle::DropDownList) return;
-  Text t = typed;
+  Text t = JoinLines(typed);
   if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_) t.resize(maxLength_);
-  // Truncation comes before the comparison, so typing past maxLength that leaves the stored text
-  // unchanged fires nothing.
-  if (t == text_) return;
+  // Joining and truncation come before the comparison, so typing that leaves the stored text
+  // unchanged fires nothing; the peer still rereads it when the user typed something else.
+  if (t == text_) {
+    if (t != typed) Changed();
+    return;
+  }
   RunGuarded([&] {
     SetText(t);
     if (OnChange) OnChange();
@@ -648,7 +686,8 @@
   // OnCellEdited.
   if (!Reachable() || !editable_ || col < 0 || row < fixedRows_ || col >= cols_ || row >= rows_) return;
   RunGuarded([&] {
-    SetCell(col, row, t);
+    // A cell is edited as a single line; SetCell itself keeps the breaks the program writes.
+    SetCell(col, row, JoinLines(t));
     if (OnCellEdited) OnCellEdited(col, row);
   });
 }
